Two guest-ticket layout tests compare only the opening lines of the printed page, and each cuts them out by hand with unchecked iterator arithmetic. A page with too few lines is read past its end. Cut them in one common way, so that a short page fails as a readable difference.

Two tests need the beginning of a recorded page and ignore the rest. The ticket without a code builds `Lines(record.begin(), record.begin() + 8)`, and the loop over code kinds builds the same kind of range with `c.head.size()` as its length. The second one also carries a `static_cast<long>` and a comment explaining that cast, which says nothing about the layouts under test. In both places the record is stored in a local variable only so that `begin()` can be called on it twice.

The duplication hides a weakness. Neither range checks that the record has that many lines. If a layout drew five lines where the first test expects eight, `record.begin() + 8` would lie past the end, and building the range would be undefined behaviour. The test could crash instead of printing the two lists, at exactly the moment when the lists are what a maintainer needs.

I want one small helper, `Head`, next to `Join`, since both work on whole lists of lines. It takes the record by value, as `Join` takes its head, shortens it when it is longer than `count`, and otherwise returns it whole. Shortening the copy with `resize` avoids iterator arithmetic, so the cast and its comment are no longer needed and no further header is required. An `ASSERT_GE` on the size before each comparison would also prevent the overrun, but it would repeat the check in both tests and report only a number, not the lines that were drawn.

For a page that is long enough, nothing changes in what is compared: with a count of 8, a twelve-line record gives its first eight lines both now and with `Head`. With the five-line record, `Head` returns all five, and `EXPECT_EQ` reports them against the eight expected ones. An unexpectedly short page therefore still fails, because the lists differ in length. `Record()` can be passed directly to `Head`, since `EXPECT_EQ` evaluates its arguments once and the job is still ended once per comparison. The expected lines stay as they are, and they already pin down the normal path of the helper, so I see no need for a separate test of it.

@@ -98,6 +98,15 @@
 Lines Join(Lines head, const Lines& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first `count` lines of a record, or the whole record when it has fewer, so that a layout that
+// drew too little fails the comparison with its lines shown.
+Lines Head(Lines record, Lines::size_type count) {
+    if (record.size() > count) {
+        record.resize(count);
+    }
+    return record;
 }
 
 // The returned 149 is the layout's height in millimetres. The code block takes the top 5 to 30 mm,
@@ -141,9 +150,8 @@
 // line and all small note lines, so the product name is followed directly by the footer.
 TEST_F(LayoutRecords, GuestTicketWithoutCodeStartsAtTheMarginAndSkipsEmptyNotes) {
     PrintGuestTicket(&printer, Texts("Jegypénztár", false), {}, "", "Szauna", 1.0f, kPrintTime, {});
-    const Lines record = Record();
     EXPECT_EQ(
-        Lines(record.begin(), record.begin() + 8),
+        Head(Record(), 8),
         (Lines{"bold 30 5 Korvanta Parkoló", "small 30 9.5 Budapest", "small 30 13.2 Tel: 1234",
                "text 30 22.5 2024-03-30 12:05:09", "text 30 31.5 Jegypénztár", "title 30 40.5 JEGY / TICKET",
                "bold 30 50.4 Szauna", "footer 30 59.4 Korvanta beléptető és parkolórendszer"}));
@@ -442,9 +450,7 @@
         CTicketPrintTexts texts = Texts("Jegypénztár", false);
         texts.codeKind = c.kind;
         PrintGuestTicket(&printer, texts, {}, c.code, "Szauna", 1.0f, kPrintTime, {});
-        const Lines record = Record();
-        // The cast to long lets the size be added to the iterator.
-        EXPECT_EQ(Lines(record.begin(), record.begin() + static_cast<long>(c.head.size())), c.head);
+        EXPECT_EQ(Head(Record(), c.head.size()), c.head);
     }
 }
 
